The texture form takes formulas such as 360/8 in the start depth, length, depth and stepover fields, but not in angle, overlap or boundary offset. A formula there makes reading the form fail. With one in angle or boundary offset, Calculate can still be enabled and then does nothing.

Please let these three fields take a formula as well as a number. Hovering over such a field should show the number its formula gives. A typed formula should stay in the field while it still gives the value the form holds. Plain numbers must behave as they do today.

ReadSaving treats the form's numeric fields in two ways. Start depth, length, depth and stepover go through ReadFormulaField, which takes a plain number or a formula that evaluates. Angle, overlap and boundary offset go through ReadNumberField, and the comment in GetImageToolTip says that angle and overlap are read as plain numbers. To the user all seven are edit boxes of the same kind, so the difference is a surprise.

The consequence is worse than a rejected text. When one of the three reads fails, ok becomes false and ends up in m_exchangeFailed, which ValidateInputs tests. The test for enabling the buttons in UpdateWindowControls covers length, depth, stepover and overlap, but neither angle nor boundary offset. A formula in one of those two therefore leaves Calculate enabled, and pressing it is refused, probably without any message.

Take an angle field with the text 360/8 and a record whose angle is 30. Today ReadNumberField should refuse the text, so the local angle stays at 30, SetValue puts 30 back, and ok is false. With the new reading, the number attempt fails, the formula attempt gives 45, the record takes 45, and ok keeps whatever the earlier fields made it.

Overlap fails in a different place. With 100/4 in the field, good is false in UpdateWindowControls, so Calculate and Save are disabled although 25 percent is a perfectly good overlap. Both the enabling test and ReadSaving have to accept the formula. If only one of them did, the buttons and the actual reading would disagree about the same text.

I keep ReadNumberField as the first attempt and try the formula only when it fails. Replacing it with ReadFormulaField outright would be shorter, but the two functions may differ on some plain text, and today's numbers must give exactly today's results. With this order, any text that is accepted now never reaches the new path.

The sign needs care. The other formula fields pass false for allowNegative, so their values are made positive. An angle or a boundary offset can sensibly be negative, and silently turning -90/2 into 45 would cut the wrong pattern. The new helper ReadFormulaResult passes true. For overlap this means a negative result is treated just as a typed negative number is, because both go through TextureOverlapFromPercent.

ReadFormulaField also returns the formula text, and the record has formula members for the other four fields, which GetImageToolTip returns. I do not see a place in the record for the formulas of these three, and adding one would reach into the stored toolpath data, which is too much for this purpose. So the helper drops the text and the record receives only the resulting number. A toolpath opened again later shows that number.

That leaves the formula living only in the window, and WriteLoading would overwrite it with WriteDrillNumber whenever the record is shown again. Loading a texture file does that, for example. A boundary offset typed as 1/2 and already read into the record would turn into a plain number although nothing about the offset had changed. I therefore let WriteLoading leave the field alone when it holds a formula whose result matches the value to be shown.

The match cannot be an exact comparison. The overlap is stored as a fraction and multiplied by 100 for display, so 100/3 may come back with a different last bit. SameNumber uses a tolerance of 1e-9, scaled up for values above 1, which absorbs that rounding and is far below anything that matters in a toolpath. If the record holds another value, say 30 against a field of 360/8, the formula is replaced by the number, as it must be.

A field with a plain number is still rewritten in every case, because the check requires ReadNumberField to fail first. An empty or unreadable field is rewritten too, since the formula attempt fails on it. The first display of the form should therefore look the same as it does today.

For the tooltip, the existing fields show the formula behind a number. Here the field itself shows the formula, so the useful counterpart is its result. The angle field with 360/8 answers 45.0, and 360/7 answers 51.429. An overlap of 100/4 answers 25.0 %, and a boundary offset of 1/2 answers 0.5 mm in a metric job. A plain number gives an empty tooltip, and so does a form without a window.

LengthText already does the formatting I need, but it always appends the units mark, which would be wrong for an angle or a percentage. I split the trimming part into NumberText with a number of decimals, and LengthText calls it with 3 or 4 decimals before adding the mark. Its output stays the same: 2.5 still gives 2.5 mm in a metric job and 2.5" in an inch job.

The limit of 99 for overlap applies to the result of a formula. With 200/2 in the field, overlap becomes 100, the comparison with 99.0 fails, and the buttons stay disabled as they do for a typed 100. The tooltip then shows 100.0 %, which explains why. If the rule asks for a write-back during ReadSaving, the text 99 replaces the formula, and that is right because the formula no longer describes the value used.

Tests should type a formula into each of the three fields and check the value in the record after reading, including a negative one for the angle. They should check that Calculate is enabled for an overlap of 100/4 and disabled for 200/2, and that text such as abc still fails. They should also confirm that ReadNumberField refuses 360/8 rather than reading its leading digits, because the fallback depends on it. Finally, they should cover the tooltips and show the record again once with a matching value and once with a different one.

@@ -41,18 +41,23 @@
 constexpr unsigned kMsgCannotSave = 338, kMsgWriteFailed = 336;
 constexpr const char* kStartDepthKey = "StartDepth";
 
-// A number with 3 decimals (mm) or 4 (inch), trailing zeros dropped but one decimal kept, and the
-// units mark.
-std::string LengthText(double value)
+// A number with at most that many decimals, trailing zeros dropped but one decimal kept.
+std::string NumberText(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, IsMetric() ? "%.3f" : "%.4f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out = text;
     // Stops at the digit after the point: 2.500 becomes 2.5 and 3.000 becomes 3.0, while 0.1250 in
     // inches becomes 0.125.
     while (out.size() > 2 && out.back() == '0' && out[out.size() - 2] != '.')
         out.pop_back();
-    return out + (IsMetric() ? " mm" : "\"");
+    return out;
+}
+
+// A length with 3 decimals (mm) or 4 (inch), trimmed as NumberText does, and the units mark.
+std::string LengthText(double value)
+{
+    return NumberText(value, IsMetric() ? 3 : 4) + (IsMetric() ? " mm" : "\"");
 }
 
 // The value of a length field (a number or a formula), made positive; none for anything else.
@@ -65,6 +70,24 @@
     if (!ReadFormulaField(window, id, value, formula, false))
         return std::nullopt;
     return value;
+}
+
+// The result of a formula typed into Angle, Overlap or BoundaryOffset; false, the value kept, for
+// a text that does not evaluate. Callers try ReadNumberField first, so a plain number is read as
+// a number and only other texts come here.
+bool ReadFormulaResult(utIDialogWindow& window, int id, double& value)
+{
+    // The record has no place for these formulas, so the text is dropped and only its result is
+    // kept. Negative results are allowed: an angle or an offset may well be below 0.
+    std::string formula;
+    return ReadFormulaField(window, id, value, formula, true);
+}
+
+// Whether two numbers agree but for rounding. The overlap goes through a division and a
+// multiplication by 100 on its way to the record and back, so an exact comparison could fail.
+bool SameNumber(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::fmax(1.0, std::abs(b));
 }
 
 // A random value's base from its field, made positive, with the field's formula.
@@ -157,13 +180,28 @@
 {
     if (id == ToolText)
         return ToolpathToolForm::GetImageToolTip(id);
-    // Shows the formula behind a number for the fields that keep one. Angle and Overlap are read
-    // as plain numbers and have no formula to show.
+    // Shows the formula behind a number for the fields that keep one. Angle, Overlap and
+    // BoundaryOffset keep only the result, so for them it is the other way round: while the field
+    // holds a formula, the tooltip shows the number it gives.
     switch (id) {
     case StartDepth: return m_record.m_startDepthFormula;
     case Length: return m_record.m_lengthFormula;
     case Depth: return m_record.m_depthFormula;
     case Stepover: return m_record.m_stepoverFormula;
+    case Angle:
+    case Overlap:
+    case BoundaryOffset: {
+        if (!HasWindow())
+            return {};
+        utIDialogWindow& w = Window();
+        double value = 0.0;
+        // A plain number already says what it is, and a text that does not evaluate has no result.
+        if (ReadNumberField(w, id, value) || !ReadFormulaResult(w, id, value))
+            return {};
+        if (id == BoundaryOffset)
+            return LengthText(value);
+        return NumberText(value, 3) + (id == Overlap ? " %" : "");
+    }
     default: return {};
     }
 }
@@ -237,11 +275,15 @@
     ok = ReadRandomBase(w, Length, r.m_length, r.m_lengthFormula) && ok;
     ok = ReadRandomBase(w, Depth, r.m_depth, r.m_depthFormula) && ok;
     ok = ReadRandomBase(w, Stepover, r.m_stepover, r.m_stepoverFormula) && ok;
+    // The three fields without a formula in the record take a number or the result of a formula.
+    const auto readNumber = [&](int id, double& value) {
+        return ReadNumberField(w, id, value) || ReadFormulaResult(w, id, value);
+    };
     double angle = r.m_angle.GetBaseValue();
-    ok = ReadNumberField(w, Angle, angle) && ok;
+    ok = readNumber(Angle, angle) && ok;
     r.m_angle.SetValue(angle);
     double percent = 0.0;
-    if (ReadNumberField(w, Overlap, percent)) {
+    if (readNumber(Overlap, percent)) {
         // The field holds a percentage and the record a fraction. When the rule asks for a
         // write-back, the field is set to 99, the highest value UpdateWindowControls accepts.
         const TextureOverlap overlap = TextureOverlapFromPercent(percent);
@@ -260,7 +302,7 @@
     r.m_toolpathName = w.GetControlText(ToolpathName);
     r.m_projectToolpath = w.GetCheck(ProjectToolpath) == 1;
     r.m_selectionIsPattern = w.GetCheck(SelectionIsPattern) == 1;
-    ok = ReadNumberField(w, BoundaryOffset, r.m_boundaryOffsetDist) && ok;
+    ok = readNumber(BoundaryOffset, r.m_boundaryOffsetDist) && ok;
     // The result goes into a flag because this method returns nothing; ValidateInputs tests it
     // right after UpdateData(true).
     m_exchangeFailed = !ok;
@@ -274,9 +316,18 @@
     WriteFormulaField(w, Length, r.m_length.GetBaseValue(), r.m_lengthFormula);
     WriteFormulaField(w, Depth, r.m_depth.GetBaseValue(), r.m_depthFormula);
     WriteFormulaField(w, Stepover, r.m_stepover.GetBaseValue(), r.m_stepoverFormula);
-    WriteDrillNumber(w, Angle, r.m_angle.GetBaseValue());
+    // The formulas of these fields live only in the window. One that still gives the record's
+    // value stays as typed; anything else in the field is replaced by the number.
+    const auto writeNumber = [&](int id, double value) {
+        double typed = 0.0;
+        const bool isFormula = !ReadNumberField(w, id, typed) && ReadFormulaResult(w, id, typed);
+        if (isFormula && SameNumber(typed, value))
+            return;
+        WriteDrillNumber(w, id, value);
+    };
+    writeNumber(Angle, r.m_angle.GetBaseValue());
     // The reverse of the conversion in ReadSaving: a stored fraction of 0.25 is shown as 25.
-    WriteDrillNumber(w, Overlap, r.m_overlap.GetBaseValue() * 100.0);
+    writeNumber(Overlap, r.m_overlap.GetBaseValue() * 100.0);
     w.SetPos(LengthSlider, r.m_lengthSlider);
     w.SetPos(DepthSlider, r.m_depthSlider);
     w.SetPos(StepoverSlider, r.m_stepoverSlider);
@@ -285,7 +336,7 @@
     w.SetControlText(ToolpathName, r.m_toolpathName);
     w.SetCheck(ProjectToolpath, r.m_projectToolpath ? 1 : 0);
     w.SetCheck(SelectionIsPattern, r.m_selectionIsPattern ? 1 : 0);
-    WriteDrillNumber(w, BoundaryOffset, r.m_boundaryOffsetDist);
+    writeNumber(BoundaryOffset, r.m_boundaryOffsetDist);
 }
 
 // Positions come from the sliders as they stand now, base values from the record. Length and depth
@@ -316,8 +367,10 @@
         return value && *value > 0.0;
     };
     double overlap = 0.0;
-    const bool good = positive(Length) && positive(Depth) && positive(Stepover) &&
-                      ReadNumberField(w, Overlap, overlap) && overlap <= 99.0;
+    // Read the same way as in ReadSaving, so that the buttons accept what the calculation accepts;
+    // the limit applies to the result of a formula too.
+    const bool overlapRead = ReadNumberField(w, Overlap, overlap) || ReadFormulaResult(w, Overlap, overlap);
+    const bool good = positive(Length) && positive(Depth) && positive(Stepover) && overlapRead && overlap <= 99.0;
     w.EnableControl(CalculateButton, m_tool && good);
     w.EnableControl(SaveTexture, m_tool && good);
     // Loading needs a tool but no valid fields, since the file brings its own values and is scaled
